The randomised PlainSequence test fills its sequence in ascending key order, once per key, and never checks the random values it stores. A broken out-of-order insertion or replacement could slip through. Exercise both, and compare the value at steps 0 to 63 with a reference.

The loop over `keys` walks a `std::set<TimeStep>`, so `s.insert_or_assign` receives strictly increasing keys. Each call appends at the end of the sequence. No call ever puts an entry in front of an existing one or replaces a value, although `insert_or_assign` promises both. The random `Kleene` values are also idle: the comment above the loop says that coverings depend only on where keys lie, so a covering comparison cannot notice a wrong value.

I keep `keys` as it is, because it describes the final set of change points whatever the insertion order. From it I build a list that holds every key twice and shuffle that list with the existing `rng`. Each non-empty round then contains replacements, and rounds with several keys usually contain insertions in front of others. Drawing raw keys with accidental repeats would also work, but with few keys below 48 repeats would be rare. A `std::map` records the last value given to each key, and a walk over the steps carries the reference entry forward. This keeps the expectation independent of the binary search behind `value_at`.

Take keys 5 and 20. At present 5 is stored first and 20 is appended, each with one value. With the shuffled list the order can be 20, 5, 5, 20 with the values True, Unknown, False, Unknown. The sequence must then hold False from 5 to 19 and Unknown from 20 on. If the second assignment to 5 were ignored, step 5 would give Unknown and the comparison would fail.

Steps before the first key have no value, so `value_at` must throw `InternalError` there. In the example that covers steps 0 to 4, and in a round without keys it covers all 64 steps. The final keys are the same set as before shuffling, so covering checks based on `keys` stay valid. The extra draws shift the later random numbers, but the comparisons should hold for any draw. `std::shuffle` and `std::map` need their own headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -151,8 +153,24 @@
     const auto other_keys = random_keys(rng() % 8);
     // The keys need not include 0, so s may have no entry at 0; coverings depend only on where
     // keys lie.
+    // Every key is assigned twice, in a shuffled order, so that entries also arrive in front of
+    // others and replace earlier values. `model` keeps the last value given to each key.
+    std::vector<TimeStep> order(keys.begin(), keys.end());
+    order.insert(order.end(), keys.begin(), keys.end());
+    std::shuffle(order.begin(), order.end(), rng);
     PlainSequence<Kleene> s;
-    for (TimeStep k : keys) s.insert_or_assign(k, Kleene(rng() % 3));
+    std::map<TimeStep, Kleene> model;
+    for (TimeStep k : order) s.insert_or_assign(k, model[k] = Kleene(rng() % 3));
+    // The model's entry in effect at step t; end() before the first key.
+    auto in_effect = model.end();
+    for (TimeStep t = 0; t < 64; ++t) {
+      if (const auto it = model.find(t); it != model.end()) in_effect = it;
+      if (in_effect == model.end()) {
+        EXPECT_THROW((void)s.value_at(t), InternalError) << "step " << t;
+      } else {
+        EXPECT_EQ(s.value_at(t), in_effect->second) << "step " << t;
+      }
+    }
     PlainSequence<int> other;
     for (TimeStep k : other_keys) other.insert_or_assign(k, 1);
 
